The tests for tagged figures check the bare TeX and AsciiMath notation, but nothing checks the delimited form, the one that stands in running text between its marks. Mode 2, which picks the shorter delimited form, is only tested for whether it is available. A wrong delimiter, an empty pair of marks, or a wrong choice for an arc, which has no AsciiMath, would go unnoticed. Please cover the delimited notation in modes 0, 1 and 2 for the tags already tested, including tags that write nothing, and the TeX form of a piecewise function.

The loop over the tagged cases asks `canWriteMarkup` about modes 0, 1 and 2, and its comment says that format 2 is available exactly when TeX is. That is a yes-or-no answer. It does not say what text a figure produces in mode 2, and none of these checks calls `getDelimitedMarkup`. The segment test looks for `\overline` and `AB` in the bare markup, and the piecewise test looks for `\begin` there, so both stop before the delimiters.

The contract is documented on `MPrintable`: `getDelimitedMarkup` returns `\(T\)` for TeX, the AsciiMath text between backticks for mode 1, and the shorter of the two in mode 2, with TeX winning a tie. It returns an empty string when the mode is refused or its markup is empty. `MShape` declares its own `getMarkup` and `canWriteMarkup` but no `getDelimitedMarkup`, so a tagged figure depends on the general function and the two overrides working together. That combination is what I want to pin down.

The cases already carry the expected `c.tex` and `c.asciiMath`, so the delimited expectations can be derived from them. Writing out a third and fourth string per case would repeat the same facts and could drift from the bare ones. Two small helpers beside `tagged` are enough: `delimited` puts the marks around a piece of markup, and `shorterDelimited` applies the mode 2 rule to a pair.

`delimited` has to return an empty string for empty markup. Without that check, a tag that a format cannot express would be expected to give `\(\)` or two backticks, which is the very mistake the tests should catch. With it, an empty `c.asciiMath` means an empty delimited AsciiMath form, in line with how the loop already ties availability to `isEmpty()`.

`shorterDelimited` compares the lengths of the delimited forms and not of the bare ones. The TeX marks take four characters and the backticks two, so the two comparisons can disagree when the bare texts are nearly the same length. Using `<=` with the TeX form on the left gives TeX the tie. The separate `isEmpty()` test on the AsciiMath form is also necessary, because an empty string has length 0 and would otherwise win as the shorter one.

Take `[segment AB]`. Its TeX is `\overline{AB}`, 13 characters, so the delimited form is `\(\overline{AB}\)` with 17. The AsciiMath is `bar(AB)`, possibly with a blank between the letters, so with backticks it comes to 9 or 10 characters. Mode 2 should therefore return the AsciiMath form. The present checks establish only that mode 2 is available, so returning the TeX form would still pass. The new test requires mode 2 to equal mode 1 and also asserts that the mode 1 text is shorter, which keeps the reason for the choice explicit.

`[arc AB]` goes the other way. The segment test already says that its mode 1 is refused and its mode 0 is available. A length comparison that ignored this would pick the empty AsciiMath form and the arc would vanish from the text, while the present checks stayed green. The new test expects an empty mode 1, a non-empty mode 2, and mode 2 equal to mode 0. The non-empty check matters because two empty strings would also compare equal.

For figures without notation I use an unknown tag, `[square AB]`, and the name `ManualEdit=` with no text after it. Each should be empty in modes 0, 1 and 2. A loop over the modes covers this briefly, and streaming `mode` into the failure message shows which one broke. The shape built from text also gets one comparison in the segment test, where `tex` is already at hand and only needs the marks around it.

The piecewise function deserves separate care. The existing test searches its markup for `\begin` and does not spell out the whole text, and I keep to that approach. The delimited TeX must start with `\(`, end with `\)` and contain `\begin` in between. The unparsable `[piecewise nonsense]` must give an empty delimited form, just as its bare markup is empty. I leave the AsciiMath side of piecewise alone, because these checks do not establish whether that format can express it.

No production code has to change, and every existing check stays as it is. The mode 2 expectation for a figure with only TeX rests on my reading of the documented rule together with the availability check; I consider it safe, since an available mode with non-empty TeX should not return nothing. Blanks between AsciiMath letters do not affect the table checks either, because their expectations are built from the same strings that the bare checks compare against.

@@ -38,6 +38,26 @@
     MShape shape;
     shape.setManualEdit(CString(tag));
     return shape;
+}
+
+// The notation between the marks that set it off in running text: "\(T\)" for TeX and "`A`" for
+// AsciiMath. A format that cannot express the tag has no delimited form either.
+CString delimited(int mode, const CString& markup)
+{
+    if (markup.isEmpty())
+        return CString();
+    return mode == 0 ? "\\(" + markup + "\\)" : "`" + markup + "`";
+}
+
+// Mode 2 writes the shorter of the two delimited forms, and TeX on a tie. The marks count towards
+// the length, and a missing AsciiMath form is not a short one.
+CString shorterDelimited(const CString& tex, const CString& asciiMath)
+{
+    const CString texForm = delimited(0, tex);
+    const CString asciiMathForm = delimited(1, asciiMath);
+    if (asciiMathForm.isEmpty() || texForm.getLength() <= asciiMathForm.getLength())
+        return texForm;
+    return asciiMathForm;
 }
 
 } // namespace
@@ -82,6 +102,10 @@
         EXPECT_EQ(shape.canWriteMarkup(1), !c.asciiMath.isEmpty()) << c.tag;
         // Format 0 is TeX and 1 is AsciiMath; format 2 is available exactly when TeX is.
         EXPECT_EQ(shape.canWriteMarkup(2), !c.tex.isEmpty()) << c.tag;
+        // The delimited forms follow from the bare ones.
+        EXPECT_EQ(shape.getDelimitedMarkup(0), delimited(0, c.tex)) << c.tag;
+        EXPECT_EQ(shape.getDelimitedMarkup(1), delimited(1, c.asciiMath)) << c.tag;
+        EXPECT_EQ(shape.getDelimitedMarkup(2), shorterDelimited(c.tex, c.asciiMath)) << c.tag;
     }
 }
 
@@ -92,9 +116,31 @@
     // Searching instead of comparing leaves room for whatever markup surrounds the command.
     EXPECT_GE(tex.find("\\overline"), 0);
     EXPECT_GE(tex.find("AB"), 0);
+    // The delimited form puts its marks around this same text.
+    EXPECT_EQ(shape.getDelimitedMarkup(0), delimited(0, tex));
     EXPECT_FALSE(tagged("[arc AB]").canWriteMarkup(1));
     EXPECT_TRUE(tagged("[arc AB]").canWriteMarkup(0));
     EXPECT_TRUE(MShape(CString("ManualEdit=")).getMarkup(0).isEmpty());
+}
+
+TEST(MShapeMarkupTest, TheShorterModeTakesAsciiMathOrFallsBackToTeX)
+{
+    // Both formats can write a segment, and AsciiMath needs fewer characters for it.
+    const MShape segment = tagged("[segment AB]");
+    EXPECT_LT(segment.getDelimitedMarkup(1).getLength(), segment.getDelimitedMarkup(0).getLength());
+    EXPECT_EQ(segment.getDelimitedMarkup(2), segment.getDelimitedMarkup(1));
+
+    // Only TeX can write an arc, so the empty AsciiMath form must not win as the shorter one.
+    const MShape arc = tagged("[arc AB]");
+    EXPECT_TRUE(arc.getDelimitedMarkup(1).isEmpty());
+    EXPECT_FALSE(arc.getDelimitedMarkup(2).isEmpty());
+    EXPECT_EQ(arc.getDelimitedMarkup(2), arc.getDelimitedMarkup(0));
+
+    // A figure without notation must not leave an empty pair of marks in the text.
+    for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_TRUE(tagged("[square AB]").getDelimitedMarkup(mode).isEmpty()) << mode;
+        EXPECT_TRUE(MShape(CString("ManualEdit=")).getDelimitedMarkup(mode).isEmpty()) << mode;
+    }
 }
 
 TEST(MShapeMarkupTest, APiecewiseTagWritesTheFunction)
@@ -106,6 +152,12 @@
     EXPECT_GE(shape.getMarkup(0).find("\\begin"), 0);
     // A piecewise tag that cannot be parsed gives empty markup, not a partly written function.
     EXPECT_TRUE(tagged("[piecewise nonsense]").getMarkup(0).isEmpty());
+    // The marks enclose the whole function, and an unparsed tag gets none.
+    const CString inText = shape.getDelimitedMarkup(0);
+    EXPECT_TRUE(inText.startsWith("\\("));
+    EXPECT_TRUE(inText.endsWith("\\)"));
+    EXPECT_GE(inText.find("\\begin"), 0);
+    EXPECT_TRUE(tagged("[piecewise nonsense]").getDelimitedMarkup(0).isEmpty());
 }
 
 }  // namespace mshape_markup_test
